When a pack is destroyed while packed files are still open on it, the program aborts with a message that gives only the source position and the failed condition. It says neither which pack it was, nor how many files were open, nor which ones, so whoever forgot to close a file has to be found by hand. Before aborting, the program should print the pack's name, the number of open files and the directory name of each file still recorded as open. The existing assertion line must stay as it is, and so must the abort. Opening and closing files should work as before.

The destructor of OvOpenPack checks that GetOpenFileCount() is 0, because a packed file keeps a plain pointer to its pack and to its directory entry. If the check fails, PackAssertFailed prints the source file, the line and the text of the expression, and then aborts. That is the right reaction, but the text is the same for every pack and every forgotten file. The person reading it learns that the rule was broken somewhere, and nothing about where to look.

The cause is that the present code keeps only a number. The OvPackedFile constructor raises m_iOpenFiles by one and its destructor lowers it by one, so no trace remains of which entry each open file stands for. The pack's name and the count are at hand in the pack's destructor. The file names are not, and they are the most useful part, since a name usually leads straight to the code that opened the file.

Take a pack named sounds.pak with two files still open, fx\door.wav and then music\theme.wav. Today its destruction prints one line that ends in failed assertion `GetOpenFileCount() == 0'. With the change, a line saying that pack `sounds.pak' is destroyed with 2 file(s) still open comes first, followed by two indented lines with the two names in the order they were opened. The assertion line follows and the program aborts. When the count is 0, the condition holds, the report is never evaluated and nothing is printed, exactly as now.

To get the names I need a record of the open entries. A list inside OvOpenPack would be the natural home, but that means changing the class declaration and the layout of its fields for the sake of a diagnostic. I prefer a record private to this source file: a std::multimap from the pack pointer to the directory entry pointer. Entries with equal keys keep their insertion order, which gives the opening order for free. The map holds entry pointers rather than names, so opening a file copies no text.

Printing only the pack's name and the count would need no record at all, and it is tempting because it is so small. It would still leave the main question open for a pack with many entries, though. Scanning the directory does not help either, because the fields I know of an entry are a name, a size and an offset, and none of them says whether the entry is open. The record costs one map node per open file, plus a short lock at opening and at closing. The read path is not involved.

The order of the steps matters when several threads are at work. On closing, the entry must leave the record before m_iOpenFiles is lowered, because once the count reaches 0 another thread may destroy the pack, and a new pack could even be allocated at the same address. On opening, the entry goes in before the count is raised. If the map cannot allocate its node and throws, the count is then untouched and a later destruction of the pack does not fail for a file that never came to exist.

The same entry can be opened twice, and it should then be listed twice. A multimap allows that, and closing one of the two files must take out a single element. I therefore search the pack's range for the first element with the matching entry and erase just that iterator, instead of erasing by key, which would drop every open file of the pack. Which of two identical elements goes makes no difference to the names printed. The search is linear, but only over the open files of one pack.

The record needs its own lock, because files of different packs may be opened and closed on different threads, and a pack's own mutex does not cover the others. I use std::mutex with std::lock_guard, so the lock is released even if the insertion throws. The mutex and the map live together in one object that is created on first use and deliberately never destroyed. A pack or file with static lifetime may be destroyed late during program exit, and it must not find the record already gone.

The report has to run before the directory is freed, since the names that the entries point at lie in that same block. Calling it from the assertion in the destructor satisfies this, because the check stands ahead of std::free(m_pDirectory). I give OV_PACK_ASSERT a second argument, evaluated only on failure, instead of writing a separate if in front of it. A separate test would load the count twice, and a file closed between the two loads could produce a report with no abort after it. It also keeps the expression text in the assertion line unchanged.

One small mismatch remains possible. The report reads the count again, and a file being closed at that very moment may have left the record without having lowered the count yet. The number can then be one higher than the names listed. The program is already breaking the rule that files are closed before their pack is released, so I accept this in a message printed on the way to abort. The count alone still decides whether the pack may be destroyed, and the record only supplies the names.

A death test should open two entries of a named pack, destroy the pack, and expect the pack's name, the number 2, both entry names and the existing assertion text. A second one should open the same entry twice, close one of the files, and expect the name once with a count of 1. An ordinary test should open and close several files in mixed order and then destroy the pack without any output. The pack file tests already build an OvOpenPack and an OvPackedFile directly, so these cases probably fit in beside them.

@@ -3,7 +3,8 @@
  * pack's shared disk file. Each packed file keeps its own position, so a read must seek the disk
  * file again, with the pack's mutex held across both steps. The atomic count of open files ties
  * the two lifetimes together: it is raised and lowered by OvPackedFile and checked when the pack
- * is destroyed.
+ * is destroyed. The entries behind the open files are recorded as well, so that a failed check can
+ * name them.
  */
 #include "runtime/OvPackedFile.h"
 
@@ -11,10 +12,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <mutex>
 
 
-// Does not depend on NDEBUG, so the check stays in every build.
-#define OV_PACK_ASSERT(expr) ((expr) ? (void)0 : PackAssertFailed(__FILE__, __LINE__, #expr))
+// Does not depend on NDEBUG, so the check stays in every build. The report is a void expression,
+// evaluated only when the check fails, before the program aborts.
+#define OV_PACK_ASSERT(expr, report) \
+    ((expr) ? (void)0 : ((report), PackAssertFailed(__FILE__, __LINE__, #expr)))
 
 namespace
 {
@@ -22,6 +27,52 @@
 {
     std::fprintf(stderr, "%s:%u: failed assertion `%s'\n", pcFile, uiLine, pcExpr);
     std::abort();
+}
+
+// The directory entry of every open packed file, by pack; the entries of one pack stay in the
+// order they were opened. Serves the report only: the pack's count decides whether it may go.
+struct OpenEntries
+{
+    std::mutex m_Mutex;
+    std::multimap<const OvOpenPack*, const OvPackDirectoryEntry*> m_Entries;
+};
+
+// Never destroyed, so packs and files with static lifetime can still use it at exit.
+OpenEntries& GetOpenEntries()
+{
+    static OpenEntries* const s_pOpen = new OpenEntries;
+    return *s_pOpen;
+}
+
+void AddOpenEntry(const OvOpenPack* pPack, const OvPackDirectoryEntry* pEntry)
+{
+    OpenEntries& open = GetOpenEntries();
+    std::lock_guard<std::mutex> lock(open.m_Mutex);
+    open.m_Entries.emplace(pPack, pEntry);
+}
+
+// Removes one record only: the same entry may be open more than once.
+void RemoveOpenEntry(const OvOpenPack* pPack, const OvPackDirectoryEntry* pEntry)
+{
+    OpenEntries& open = GetOpenEntries();
+    std::lock_guard<std::mutex> lock(open.m_Mutex);
+    const auto range = open.m_Entries.equal_range(pPack);
+    const auto it = std::find_if(range.first, range.second,
+                                 [pEntry](const auto& item) { return item.second == pEntry; });
+    if (it != range.second)
+        open.m_Entries.erase(it);
+}
+
+// Prints the pack's name, its count of open files and the name of each recorded entry.
+void ReportOpenFiles(const OvOpenPack& pack)
+{
+    std::fprintf(stderr, "pack `%s' is destroyed with %d file(s) still open:\n",
+                 pack.m_Name.GetCString(), int(pack.GetOpenFileCount()));
+    OpenEntries& open = GetOpenEntries();
+    std::lock_guard<std::mutex> lock(open.m_Mutex);
+    const auto range = open.m_Entries.equal_range(&pack);
+    for (auto it = range.first; it != range.second; ++it)
+        std::fprintf(stderr, "  %s\n", it->second->m_pcName);
 }
 }  // namespace
 
@@ -36,7 +87,8 @@
 OvOpenPack::~OvOpenPack()
 {
     // A packed file keeps a plain pointer to its pack and directory entry.
-    OV_PACK_ASSERT(GetOpenFileCount() == 0);
+    // The report reads names in the directory block, so it must come before the block is freed.
+    OV_PACK_ASSERT(GetOpenFileCount() == 0, ReportOpenFiles(*this));
     OvDestroyAndNull(m_pDiskFile);
     std::free(m_pDirectory);  // one block with its entries and names
     m_pDirectory = nullptr;
@@ -48,11 +100,15 @@
 OvPackedFile::OvPackedFile(OvOpenPack* pPack, const OvPackDirectoryEntry* pEntry)
     : OvFile(pPack->m_Name), m_pPack(pPack), m_pEntry(pEntry)
 {
+    // Recorded first: if that throws, the count has not been raised for a file that never existed.
+    AddOpenEntry(m_pPack, m_pEntry);
     m_pPack->m_iOpenFiles.fetch_add(1, std::memory_order_acq_rel);
 }
 
 OvPackedFile::~OvPackedFile()
 {
+    // Before the count drops, since the pack may be destroyed as soon as it reaches 0.
+    RemoveOpenEntry(m_pPack, m_pEntry);
     // Touches the pack, which must therefore still exist here.
     m_pPack->m_iOpenFiles.fetch_sub(1, std::memory_order_acq_rel);
 }
